The reach-back tests with the hand-driven clock follow a single node, so they would still pass if one node's verdict, trust period or last known address leaked into another's. Servers record hellos from many nodes, and a wrong verdict makes a node open a reverse channel it does not need, or go without one it does. Cover two nodes side by side: separate verdicts, trust periods and remembered addresses, one node moving while the other stays put, a hello that arrives during the other node's probe, and what each is told through the server. Keep what is already checked.

The helper `hello` takes a host and a port and always sets `NodeID` to "n1-0123456789abcdef". A case that wants a second node has to overwrite the field by hand, and the cases driven through `Probed` do not do so. The question the tests leave open is therefore whether `Reachback` keeps its state per node, although `WantsReverse` takes a node id and `Verdicts` returns a map keyed by one.

This matters because the server passes every hello that `OnHello` is told to one `Reachback`, and the verdict goes back to the peer as "revwant". If the state of two nodes got mixed, a dialable node would be told to open a reverse channel, or a node behind a closed port would be told that it needs none. With one node in play, neither mistake shows.

A concrete example is two nodes on host 10.0.0.5, the first on port 7000, which accepts, and the second on port 7001, which refuses. Under the present helper both hellos carry the same id, so the second looks like the first node having moved, and the outcome is one verdict. With separate ids I expect `WantsReverse` to give (false, true) for the first and (true, true) for the second, and `Verdicts` to hold true and false under their own keys.

I give `hello` a third parameter for the node id, with the usual id as its default. Existing calls then mean what they mean today, and a second node costs one extra argument. The two ids become the constants `kNode` and `kOther`, because they recur in expectations. I choose the second id so that its first ten characters differ from the first one's, which keeps the shortened forms in the log distinct.

The moving case needs a probe that has started but not finished. Today `ANewAddressDropsTheVerdictUntilItsProbeEnds` replaces the whole `Dial` hook with one built from two promises, and that hook ignores the address it is given. This works for one node and one probe, but it loses the record of addresses that `Probed` keeps, and a second probe for any reason throws from `set_value`. With two nodes I want to hold one address and let the others through.

So holding becomes an ability of `Probed` itself. Its `Dial` records the address, wakes anyone waiting for it, and then waits on a condition variable while the address is in the `held` set. The wait releases `mu`, which is essential: the `Now` hook takes the same mutex, and the test calls `WantsReverse` and `Verdicts` while the probe is held. Holding a plain lock through that wait would risk a deadlock.

A held probe brings one hazard. If an `ASSERT_` ends the test early, the probe would wait forever, or would touch `Probed` members after they are destroyed. The destructor therefore clears `held`, wakes the waiters and calls `WaitProbes` before any member goes away. `WaitDialled` is bounded by `kEventWait`, so a probe that never starts fails the test instead of hanging it.

The rewritten moving case must not lose the check that the throwing promise gave, namely that a hello arriving during the probe starts no second one. I replace it with counts: exactly three dials in total, and none to 10.0.0.7:7000. The three are the first address of each node and the new address of the node that moved. A second probe now gives a readable failure instead of an exception on a probe's thread.

In the same case the second node already has a dialable verdict at 10.0.0.8:7000. While the first node's new address is being probed, `Verdicts` must hold exactly the second node. The present check is that the map is empty, which cannot tell dropping one verdict from dropping them all. The exact map still proves that the moved node's verdict is gone, and it also catches a drop that goes too far.

Trust periods need values that separate the two nodes clearly. The first is dialable and the second refuses, both at minute zero. At minute three the refusal has outlived its two minutes, but the success is well within its ten, so only the second node is dialled again, and by then it answers. At minute eleven the first verdict is eleven minutes old and the second only eight, so only the first is dialled. The counts go from one and one to one and two, and then to two and two. A clock shared between nodes would break at least one of these pairs.

The case where a hello arrives during another node's probe checks only that the hello is not lost. I hold the first node's probe, note the second node, release the first and wait for both. I deliberately do not require the second probe to finish while the first is held, because whether probes may overlap is a choice of the implementation that these tests do not settle. What must hold is that both nodes end up with their own verdict.

The case of a hello without an address gets the second node as well. Today one node is stored, so "the last address" and "this node's last address" are the same thing. With 10.0.0.6:7000 noted last, an empty hello from the first node must still dial 10.0.0.5:7000, and one from the second must dial 10.0.0.6:7000. The case with the built-in probe already ends on a node called "n2", so there I only look back and check that the first verdict still stands.

Through the server, both nodes need different ports in their hellos although they share a process. `SetListenPortOf` exists for exactly that: it sets the announced listening port by node id. `Round` gains a form that takes the store, and the form without arguments still runs `b`. The hook accepts port 7001 and refuses 7002, so nothing depends on which real ports are free. Whether the first two rounds already see a verdict depends on thread timing, so I check their success but not their value. After `WaitProbes`, the next rounds must bring back 0 and 1. I set both ports back to 0 at the end, so that the process-wide table keeps nothing from this test.

One expectation goes slightly beyond what the existing checks state: that `Verdicts` lists a node that cannot be dialled with the value false. The existing checks only show true for a dialable node, but a map to `bool` probably has no other use for false. I leave out any check on a log line for a first successful probe, since the present case sees that line only after a refusal, and a first success may well be silent.

@@ -1,4 +1,6 @@
 // Reach-back probes, their verdicts in "revwant", and punch introductions.
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <set>
@@ -18,6 +20,8 @@
   std::mutex mu;
   std::vector<std::string> dialled;  // "host:port" of every probe
   std::set<std::string> reachable;
+  std::set<std::string> held;  // a probe of one of these waits for Release
+  std::condition_variable cv;  // told of every probe begun and address released
   b::SteadyTime t = std::chrono::steady_clock::now();
   Lines log;
 
@@ -30,12 +34,47 @@
     rb.Dial = [this](const std::string& host, int64_t port, b::Duration timeout) -> b::Status {
       EXPECT_EQ(timeout, kReachProbeTimeout);
       const std::string a = stream::JoinHostPort(host, static_cast<int>(port));
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu);
       dialled.push_back(a);
+      cv.notify_all();
+      cv.wait(lk, [&] { return !held.contains(a); });
       if (reachable.contains(a)) return {};
       return b::Failf("connection refused");
     };
   }
+  // A test that ends early must not leave a held probe behind.
+  ~Probed() {
+    {
+      std::lock_guard lk(mu);
+      held.clear();
+      cv.notify_all();
+    }
+    rb.WaitProbes();
+  }
+  void SetReachable(const std::string& addr) {
+    std::lock_guard lk(mu);
+    reachable.insert(addr);
+  }
+  // Probes of `addr` from now on start, but do not end before Release.
+  void Hold(const std::string& addr) {
+    std::lock_guard lk(mu);
+    held.insert(addr);
+  }
+  void Release(const std::string& addr) {
+    std::lock_guard lk(mu);
+    held.erase(addr);
+    cv.notify_all();
+  }
+  // Waits until a probe of `addr` has begun.
+  bool WaitDialled(const std::string& addr) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kEventWait,
+                       [&] { return std::find(dialled.begin(), dialled.end(), addr) != dialled.end(); });
+  }
+  size_t DialsTo(const std::string& addr) {
+    std::lock_guard lk(mu);
+    return size_t(std::count(dialled.begin(), dialled.end(), addr));
+  }
   void Advance(b::Duration d) {
     std::lock_guard lk(mu);
     t += d;
@@ -54,9 +93,14 @@
   }
 };
 
-HelloInfo hello(std::string host, int64_t port = 0) {
+// The node a hello comes from unless the test names another, and a second
+// one to stand beside it.
+const std::string kNode = "n1-0123456789abcdef";
+const std::string kOther = "n2-fedcba9876543210";
+
+HelloInfo hello(std::string host, int64_t port = 0, std::string node = kNode) {
   HelloInfo h;
-  h.NodeID = "n1-0123456789abcdef";
+  h.NodeID = std::move(node);
   h.Host = std::move(host);
   h.Port = port;
   return h;
@@ -103,7 +147,7 @@
     SCOPED_TRACE(c.name);
     Probed p;
     p.rb.Address = [&](const std::string& id) {
-      EXPECT_EQ(id, "n1-0123456789abcdef");
+      EXPECT_EQ(id, kNode);
       return c.known;
     };
     HelloInfo h = hello("10.0.0.5");
@@ -130,10 +174,7 @@
   p.Note(h);
   EXPECT_EQ(p.Dials(), 1u);
   p.Advance(2min);  // three minutes after the verdict
-  {
-    std::lock_guard lk(p.mu);
-    p.reachable.insert("10.0.0.5:7000");
-  }
+  p.SetReachable("10.0.0.5:7000");
   p.Note(h);
   EXPECT_EQ(p.Dials(), 2u);
   EXPECT_EQ(p.rb.WantsReverse(h.NodeID), std::make_pair(false, true));
@@ -154,34 +195,92 @@
 TEST(Reachback, ANewAddressDropsTheVerdictUntilItsProbeEnds) {
   Probed p;
   p.Note(hello("10.0.0.5", 7000));
-  ASSERT_EQ(p.rb.WantsReverse("n1-0123456789abcdef"), std::make_pair(true, true));
-
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  p.rb.Dial = [&](const std::string&, int64_t, b::Duration) -> b::Status {
-    started.set_value();
-    released.wait();
-    return {};
-  };
+  ASSERT_EQ(p.rb.WantsReverse(kNode), std::make_pair(true, true));
+  p.SetReachable("10.0.0.8:7000");
+  p.Note(hello("10.0.0.8", 7000, kOther));
+  ASSERT_EQ(p.rb.WantsReverse(kOther), std::make_pair(false, true));
+
+  p.SetReachable("10.0.0.6:7000");
+  p.Hold("10.0.0.6:7000");
   p.rb.Note(hello("10.0.0.6", 7000));  // within the trust period, but moved
-  started.get_future().wait();
-  EXPECT_EQ(p.rb.WantsReverse("n1-0123456789abcdef"), std::make_pair(false, false));
-  EXPECT_TRUE(p.rb.Verdicts().empty());
-  // A hello while the probe runs starts no second one (the promise would throw).
+  ASSERT_TRUE(p.WaitDialled("10.0.0.6:7000"));
+  EXPECT_EQ(p.rb.WantsReverse(kNode), std::make_pair(false, false));
+  // The node that did not move keeps its verdict meanwhile.
+  EXPECT_EQ(p.rb.WantsReverse(kOther), std::make_pair(false, true));
+  EXPECT_EQ(p.rb.Verdicts(), (std::map<std::string, bool>{{kOther, true}}));
+  // A hello while the probe runs starts no second one.
   p.rb.Note(hello("10.0.0.7", 7000));
-  release.set_value();
+  p.Release("10.0.0.6:7000");
   p.rb.WaitProbes();
-  EXPECT_EQ(p.rb.WantsReverse("n1-0123456789abcdef"), std::make_pair(false, true));
+  EXPECT_EQ(p.Dials(), 3u);  // each node's first address, then the new one
+  EXPECT_EQ(p.DialsTo("10.0.0.7:7000"), 0u);
+  EXPECT_EQ(p.rb.WantsReverse(kNode), std::make_pair(false, true));
+}
+
+TEST(Reachback, EachNodeHasItsOwnVerdict) {
+  Probed p;
+  p.SetReachable("10.0.0.5:7000");
+  // Two nodes on one host: only the port tells their addresses apart.
+  p.Note(hello("10.0.0.5", 7000));
+  p.Note(hello("10.0.0.5", 7001, kOther));
+  EXPECT_EQ(p.DialsTo("10.0.0.5:7000"), 1u);
+  EXPECT_EQ(p.DialsTo("10.0.0.5:7001"), 1u);
+  EXPECT_EQ(p.rb.WantsReverse(kNode), std::make_pair(false, true));
+  EXPECT_EQ(p.rb.WantsReverse(kOther), std::make_pair(true, true));
+  EXPECT_EQ(p.rb.Verdicts(), (std::map<std::string, bool>{{kNode, true}, {kOther, false}}));
+  EXPECT_TRUE(p.log.Has("reachback: cannot dial n2-fedcba9… at 10.0.0.5:7001 (connection refused) — it needs a reverse channel"));
+}
+
+TEST(Reachback, EachVerdictIsTrustedFromItsOwnProbe) {
+  Probed p;
+  const HelloInfo one = hello("10.0.0.5", 7000);
+  const HelloInfo two = hello("10.0.0.6", 7000, kOther);
+  p.SetReachable("10.0.0.5:7000");
+  p.Note(one);
+  p.Note(two);
+
+  // Past the two minutes of a refusal, within the ten of a success.
+  p.Advance(3min);
+  p.SetReachable("10.0.0.6:7000");
+  p.Note(one);
+  p.Note(two);
+  EXPECT_EQ(p.DialsTo("10.0.0.5:7000"), 1u);
+  EXPECT_EQ(p.DialsTo("10.0.0.6:7000"), 2u);
+
+  // Eleven minutes after the first node's verdict, eight after the second's.
+  p.Advance(8min);
+  p.Note(one);
+  p.Note(two);
+  EXPECT_EQ(p.DialsTo("10.0.0.5:7000"), 2u);
+  EXPECT_EQ(p.DialsTo("10.0.0.6:7000"), 2u);
+  EXPECT_EQ(p.rb.Verdicts(), (std::map<std::string, bool>{{kNode, true}, {kOther, true}}));
+}
+
+TEST(Reachback, AHelloDuringAnotherNodesProbeIsNotLost) {
+  Probed p;
+  p.SetReachable("10.0.0.5:7000");
+  p.Hold("10.0.0.5:7000");
+  p.rb.Note(hello("10.0.0.5", 7000));
+  ASSERT_TRUE(p.WaitDialled("10.0.0.5:7000"));
+  p.rb.Note(hello("10.0.0.6", 7000, kOther));
+  p.Release("10.0.0.5:7000");
+  p.rb.WaitProbes();
+  EXPECT_EQ(p.Dials(), 2u);
+  EXPECT_EQ(p.rb.WantsReverse(kNode), std::make_pair(false, true));
+  EXPECT_EQ(p.rb.WantsReverse(kOther), std::make_pair(true, true));
 }
 
 TEST(Reachback, AHelloWithoutAnAddressKeepsTheLastOne) {
   Probed p;
   p.Note(hello("10.0.0.5", 7000));
+  p.Note(hello("10.0.0.6", 7000, kOther));
   p.Advance(3min);
-  p.Note(hello(""));  // no address: the stored one is probed again
-  EXPECT_EQ(p.Dials(), 2u);
+  p.Note(hello(""));  // no address: the one stored for this node is probed again
+  EXPECT_EQ(p.Dials(), 3u);
   EXPECT_EQ(p.LastDial(), "10.0.0.5:7000");
+  p.Note(hello("", 0, kOther));
+  EXPECT_EQ(p.Dials(), 4u);
+  EXPECT_EQ(p.LastDial(), "10.0.0.6:7000");
 }
 
 TEST(Reachback, TheBuiltInProbeOpensATCPConnection) {
@@ -200,6 +299,7 @@
   rb.Note(h);
   rb.WaitProbes();
   EXPECT_EQ(rb.WantsReverse("n2"), std::make_pair(true, true));
+  EXPECT_EQ(rb.WantsReverse(kNode), std::make_pair(false, true));  // as before
 }
 
 // ---------------------------------------------------- through the server
@@ -214,9 +314,10 @@
          }};
   Store b = Store::New("b");
   ProbingServer() { AppendOps(*b.R, 1, "b"); }
-  // The "want" of the "revwant" one round of b brought back (-1: none).
-  int64_t Round() {
-    auto res = SyncWithSecure("127.0.0.1", a.Port(), "lib", *b.peer, kRoundLimit, b.Sec(a.st.ID()), b.Identity());
+  int64_t Round() { return Round(b); }
+  // The "want" of the "revwant" one round of `s` brought back (-1: none).
+  int64_t Round(const Store& s) {
+    auto res = SyncWithSecure("127.0.0.1", a.Port(), "lib", *s.peer, kRoundLimit, s.Sec(a.st.ID()), s.Identity());
     EXPECT_TRUE(res) << res.error().Message();
     return res ? res->PeerRev : -2;
   }
@@ -249,6 +350,29 @@
   p.rb->WaitProbes();
   EXPECT_EQ(p.Round(), 0);
   EXPECT_EQ(p.rb->Verdicts(), (std::map<std::string, bool>{{p.b.ID(), true}}));
+}
+
+TEST(ReachbackServer, EachNodeIsToldItsOwnVerdict) {
+  SettingsGuard guard;
+  SetSettings(Settings{});  // the ports are announced per node, below
+  ProbingServer p;
+  Store c = Store::New("c");
+  AppendOps(*c.R, 1, "c");
+  SetListenPortOf(p.b.ID(), 7001);
+  SetListenPortOf(c.ID(), 7002);
+  p.rb->Dial = [](const std::string&, int64_t port, b::Duration) -> b::Status {
+    if (port == 7001) return {};
+    return b::Failf("connection refused");
+  };
+  // Whether a first round already sees a verdict depends on the threads.
+  (void)p.Round(p.b);
+  (void)p.Round(c);
+  p.rb->WaitProbes();
+  EXPECT_EQ(p.Round(p.b), 0);
+  EXPECT_EQ(p.Round(c), 1);
+  EXPECT_EQ(p.rb->Verdicts(), (std::map<std::string, bool>{{p.b.ID(), true}, {c.ID(), false}}));
+  SetListenPortOf(p.b.ID(), 0);
+  SetListenPortOf(c.ID(), 0);
 }
 
 TEST(ReachbackServer, AHelloNamingNoAddressIsAnsweredAtOnce) {
